When the VAR model refuses a batch or a stored blob, its errors say too little to find the cause. "var sizes out of range" covers several stored integers without naming one, the other size errors raised while restoring give no numbers, and a wrong row width in `update_model` is not tied to any batch. Restore errors should state the sizes found and what was expected, naming each stored integer that is out of range. Width errors should identify the rejected batch. Keep the current wording at the start of each message, the exception types, and what is accepted or rejected.

The weakness is in the error texts, not in the checks. `restore` compares several sizes with each other and then discards the numbers when it calls `r.fail`. A `FormatError` reaches Python as a model format error, so its text is probably all that a user has to go on. A blob is binary, which means that nobody can simply open it to see which integer was wrong.

The worst case is the range check. One condition tests `cols_`, `count_`, `skipped_` and `p_`, and any failure gives the same "var sizes out of range". A stored order of 9 and a negative skip count are very different faults: the first suggests a writer with a higher order limit, the second suggests damaged data. Today they read the same.

Take a blob whose six integers are 0, 2, 39, 40, 0 and 9. The last one is the order, and `kMaxOrder` is 8, so the present code fails with "var sizes out of range" and nothing more. With the new lines the message is "var sizes out of range: order 9, expected 0 to 8". If the skipped count were also -1, the same message would list both, because the loop does not stop at the first bad integer.

To get there, I describe the integers in a table, `kSizeFields`, that holds a name and an accepted range for each of them in stored order. The alternative is to split the long condition into one `if` per field, each with its own text. That repeats each limit in a condition and again in a message, and the two can drift apart. With the table, the check and the text read the same numbers.

The ranges have to match the present condition exactly, since this must not change which blobs load. Columns run from -1 to 65536, where -1 means that no width is known yet. The accepted and skipped counts must be at least 0, and the order runs from 0 to `kMaxOrder`. The history length and the last tick are not tested today, so their entries span the whole `std::int64_t` range and can never fail.

The same table serves the check on the number of integers. At present `ints.size() != 6` yields "var sizes malformed". The new text gives the count found, the count expected and the names in order, so five integers produce "5 integers, expected 6" followed by the list. This check must stay ahead of the range check, because `out_of_range_sizes` indexes `ints` by table position. `fail` is declared `[[noreturn]]`, so a short array never gets that far.

`serialize` writes the integers from a brace list, and nothing makes the compiler compare that list with the table. I put a comment there stating that the order must match `kSizeFields`. Driving the writer from the table as well would need pointers to members or similar machinery, which is too much for six integers. The values written and their tags stay as they are, so stored blobs are unaffected.

The observation check needs two forms. With k columns, the number of stored values must be a multiple of k. With no columns, there must be no values at all. Seven values for 2 columns now give "var observations do not fill whole rows: 7 values for 2 columns, 1 left over". For zero columns the remainder is left out, since computing it would divide by zero.

For the coefficients I compute the expected size first, as `want`: `rows * k` when the order is positive and 0 otherwise. Comparing `coef.size()` with `want` is the same test as the present conditional expression, because an empty array is one of size 0. With order 2 and 2 columns, `rows` is 5 and `want` is 10. Nine stored values fail today with "var coefficients of the wrong size", and the new text adds "9 values, expected 10 for order 2 and 2 columns".

The last restore check gets a similar treatment through `held`, the number of whole rows, which is 0 when there are no columns. The condition becomes `held < p_`. For order 0 it can never be true, and for a positive order without columns it is always true, so it agrees with the present condition in both corners. One row against order 2 now ends in "1 row, order 2".

On the update side, the width error already gives both widths, but not which batch was refused or how far the model had come. Suppose a model of width 2 has accepted 40 rows up to tick 39 and then receives 4 rows of 3 values at ticks 40 to 43. Today the text is "update_model: rows of 3 values, expected 2". The new text continues with "batch of 4 rows, first tick 40, last tick 43; the model has accepted 40 rows up to tick 39". The error for rows without values gains the batch description as well.

`describe_batch` reads the first and last tick, so it needs a non-empty span. Both calls come after the return for `rows == 0`, which is enough provided that `ticks` has one entry per row by then; that comparison has to sit at the top of `update`, and I must confirm that it does. `describe_progress` handles a count of 0 separately, since a restored model may carry a width without any accepted row, and a last tick would then mean nothing.

I considered writing a log line instead, but the headers I know of here offer no logging facility, and an engine that prints to standard error would bother programs that embed it. The exception already travels to the right reader. Building the strings costs nothing on the success path, except for an empty string and a short loop in `restore`. All present phrases stay as the start of the new messages, so a caller that searches for them still finds them, while one that compares a whole text would notice the longer form.

Tests should build blobs with one fault each and look for both the old phrase and the new detail: order 9, columns -2, a negative count, two faults at once, five integers, a leftover value, a missing coefficient and too few rows. They should also load blobs at the limits, with columns of -1 and an order of 8 with matching data, to show that acceptance has not moved. For `update`, a width mismatch should mention both ticks, and a later batch of the right width should still be taken.

@@ -5,7 +5,8 @@
  * stores the intercept and lag coefficients in coef_ through var_ols. forecast_ahead runs those
  * coefficients forward from the last p_ stored rows, feeding each forecast back in as a lag.
  * serialize and restore handle three tagged fields in the same order, and restore checks that
- * their sizes agree.
+ * their sizes agree. The errors raised here carry the numbers behind the failed check, so that a
+ * bad batch or blob can be traced from the message alone.
  */
 #include "kvx/forecasting/var.hpp"
 
@@ -19,6 +20,73 @@
 namespace {
 // Highest lag order refit tries; restore rejects any stored order above it.
 constexpr std::int64_t kMaxOrder = 8;
+// Largest row width restore accepts.
+constexpr std::int64_t kMaxColumns = 1 << 16;
+
+constexpr std::int64_t kAnyLow = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kAnyHigh = std::numeric_limits<std::int64_t>::max();
+
+// One integer of the "var sizes" field: its name in messages and the values restore accepts.
+struct SizeField {
+    const char *name;
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// In stored order, which serialize and restore both follow.
+constexpr SizeField kSizeFields[] = {
+    {"history length", kAnyLow, kAnyHigh},  // 0 or less keeps every row
+    {"columns", -1, kMaxColumns},           // -1 while no width has been seen
+    {"last tick", kAnyLow, kAnyHigh},
+    {"accepted rows", 0, kAnyHigh},
+    {"skipped rows", 0, kAnyHigh},
+    {"order", 0, kMaxOrder},
+};
+
+// A count with its noun: "1 row", "3 rows".
+std::string counted(std::size_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Tells how many sizes a blob holds and which ones it should hold.
+std::string size_count_mismatch(std::size_t found) {
+    std::string s = counted(found, "integer") + ", expected " + std::to_string(std::size(kSizeFields)) + " (";
+    for (std::size_t i = 0; i < std::size(kSizeFields); ++i) {
+        if (i > 0) s += ", ";
+        s += kSizeFields[i].name;
+    }
+    return s + ")";
+}
+
+// Lists each size outside its range with the value found; empty when all are accepted. ints must
+// hold one value per entry of kSizeFields.
+std::string out_of_range_sizes(const std::vector<std::int64_t> &ints) {
+    std::string s;
+    for (std::size_t i = 0; i < std::size(kSizeFields); ++i) {
+        const SizeField &f = kSizeFields[i];
+        if (ints[i] >= f.lo && ints[i] <= f.hi) continue;
+        if (!s.empty()) s += "; ";
+        s += std::string(f.name) + " " + std::to_string(ints[i]) + ", expected ";
+        if (f.hi == kAnyHigh)
+            s += "at least " + std::to_string(f.lo);
+        else
+            s += std::to_string(f.lo) + " to " + std::to_string(f.hi);
+    }
+    return s;
+}
+
+// Identifies a rejected batch by its size and end ticks; ticks must not be empty.
+std::string describe_batch(std::span<const std::int64_t> ticks) {
+    return "batch of " + counted(ticks.size(), "row") + ", first tick " + std::to_string(ticks.front()) +
+           ", last tick " + std::to_string(ticks.back());
+}
+
+// How far the model had come when it rejected a batch.
+std::string describe_progress(std::int64_t count, std::int64_t last_tick) {
+    if (count <= 0) return "the model has accepted no rows";
+    return "the model has accepted " + counted(static_cast<std::size_t>(count), "row") + " up to tick " +
+           std::to_string(last_tick);
+}
 
 // Equation-wise least squares of rows [start, n) on an intercept and p lags.
 Eigen::MatrixXd var_ols(const Eigen::MatrixXd &Y, int p, int start, Eigen::MatrixXd *resid) {
@@ -59,12 +127,13 @@
     // An empty batch returns before the width checks, so it neither fixes cols_ nor triggers a
     // refit.
     if (rows == 0) return;
-    if (cols == 0) throw ArgumentError("update_model: rows hold no values");
+    if (cols == 0) throw ArgumentError("update_model: rows hold no values; " + describe_batch(ticks));
     // A negative cols_ means no width has been seen yet; the first non-empty batch fixes it.
     if (cols_ < 0) cols_ = static_cast<std::int64_t>(cols);
     if (static_cast<std::int64_t>(cols) != cols_)
         throw ArgumentError("update_model: rows of " + std::to_string(cols) + " values, expected " +
-                            std::to_string(cols_));
+                            std::to_string(cols_) + "; " + describe_batch(ticks) + "; " +
+                            describe_progress(count_, last_tick_));
     for (std::size_t i = 0; i < rows; ++i) {
         // Ticks must rise strictly, both across calls and within a batch. Example: with last_tick_
         // 10, the ticks 10, 12, 11 keep only 12, and skipped_ rises by 2.
@@ -153,6 +222,7 @@
 
 void VarModel::serialize(Writer &w) const {
     const std::uint16_t t = kFirstModelTag;
+    // The order must match kSizeFields, from which restore takes the names and ranges.
     const std::vector<std::int64_t> ints{history_length_, cols_, last_tick_, count_, skipped_, p_};
     w.i64s(t, ints);
     w.f64s(t + 1, data_);
@@ -163,28 +233,39 @@
 std::unique_ptr<VarModel> VarModel::restore(Reader &r) {
     const std::uint16_t t = kFirstModelTag;
     const auto ints = r.i64s(t, "var sizes");
-    // The six integers must come in the order serialize writes them.
-    if (ints.size() != 6) r.fail("var sizes malformed");
+    // The integers must come in the order of kSizeFields, which is the order serialize writes.
+    if (ints.size() != std::size(kSizeFields))
+        r.fail("var sizes malformed: " + size_count_mismatch(ints.size()));
     auto m = std::make_unique<VarModel>(ints[0]);
     m->cols_ = ints[1];
     m->last_tick_ = ints[2];
     m->count_ = ints[3];
     m->skipped_ = ints[4];
     m->p_ = ints[5];
-    // A width of -1 is the unset state; larger widths up to 65536, counters of zero or more and
-    // orders from 0 to kMaxOrder are accepted.
-    if (m->cols_ < -1 || m->cols_ > (1 << 16) || m->count_ < 0 || m->skipped_ < 0 || m->p_ < 0 || m->p_ > kMaxOrder)
-        r.fail("var sizes out of range");
+    // kSizeFields holds the accepted range of each size; all sizes outside theirs are reported
+    // together.
+    const std::string bad_sizes = out_of_range_sizes(ints);
+    if (!bad_sizes.empty()) r.fail("var sizes out of range: " + bad_sizes);
     m->data_ = r.f64s(t + 1, "var observations");
     const auto coef = r.f64s(t + 2, "var coefficients");
     const std::size_t k = static_cast<std::size_t>(std::max<std::int64_t>(m->cols_, 0));
-    if (k ? m->data_.size() % k != 0 : !m->data_.empty()) r.fail("var observations do not fill whole rows");
+    if (k ? m->data_.size() % k != 0 : !m->data_.empty()) {
+        std::string detail = counted(m->data_.size(), "value") + " for " + counted(k, "column");
+        if (k > 0) detail += ", " + std::to_string(m->data_.size() % k) + " left over";
+        r.fail("var observations do not fill whole rows: " + detail);
+    }
     const std::size_t rows = 1 + k * static_cast<std::size_t>(m->p_);
-    if (m->p_ > 0 ? coef.size() != rows * k : !coef.empty()) r.fail("var coefficients of the wrong size");
+    // An unfitted model stores no coefficients.
+    const std::size_t want = m->p_ > 0 ? rows * k : 0;
+    if (coef.size() != want)
+        r.fail("var coefficients of the wrong size: " + counted(coef.size(), "value") + ", expected " +
+               std::to_string(want) + " for order " + std::to_string(m->p_) + " and " + counted(k, "column"));
     // forecast_ahead reads the last p_ stored rows, so a fitted model must hold at least that
-    // many.
-    if (m->p_ > 0 && (k == 0 || m->data_.size() / k < static_cast<std::size_t>(m->p_)))
-        r.fail("var holds fewer observations than its order");
+    // many. Without columns it holds none.
+    const std::size_t held = k ? m->data_.size() / k : 0;
+    if (held < static_cast<std::size_t>(m->p_))
+        r.fail("var holds fewer observations than its order: " + counted(held, "row") + ", order " +
+               std::to_string(m->p_));
     if (m->p_ > 0) m->coef_ = Eigen::Map<const Eigen::MatrixXd>(coef.data(), static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(k));
     return m;
 }
